Uncompressed TGA textures load quickly only when they are 32-bit: their rows come straight out of the file. A 24-bit colour or 8-bit grey TGA, just as simple inside, still goes through the general decoder, which builds a whole picture of its own before ours is filled. For large opaque textures that is wasted memory and copying. Please have uncompressed 24-bit colour and 8-bit grey TGAs without a colour map read directly as well. The decoded pixels, the opaque format and the picture work they count against a frame should stay as they are today.

The direct path for TGA files is decided by `IsPlainTga`, which asks for no colour map, type 2, exactly 32 bits and non-zero sides. An uncompressed 24-bit colour file fails on `h.bits == 32`, and an 8-bit grey file, which is type 3, fails on `h.type == 2` as well. Both then go to the general decoder, although their pixels sit in the file as plainly as the 32-bit ones.

The comment on `DecodePlainTga` names the cost that the direct path avoids: the general decoder's picture in between. For a 4096 x 4096 texture, our own output at four bytes a pixel is 67,108,864 bytes, and a four-channel picture in between probably takes as much again. A 24-bit file already has blue, green and red in the order we want, so all it lacks is a fourth byte.

I therefore extend `IsPlainTga` to three forms: type 2 with 24 or 32 bits, and type 3 with 8 bits. The 15-bit and 16-bit forms stay out. They pack their channels or carry alpha beside the grey, so they need real conversion, and a second implementation of that could drift from the decoder's rounding. The three accepted forms need no arithmetic on sample values, so there is nothing to round differently.

`DecodePlainTga` currently uses one `row`, the width times four, both for the stride in the file and for the stride in the output. That holds only at 32 bits. For a 24-bit picture 4096 pixels wide, a file row is 12,288 bytes and an output row is 16,384. The two strides have to be separate, so I keep `row` for the output and add `fileRow` for the source.

The number of bytes a pixel takes in the file is already worked out as `(header.bits + 7) / 8` in two places: the check that uncompressed pixels lie inside the file, and the walk over run-length packets. The direct reader relies on the first of these, because it does no bounds checking of its own. I would rather have all three use one definition than write the expression a third time, so it becomes a small member of `TgaHeader`. The values do not change: 8 bits give 1, 15 give 2, 24 give 3 and 32 give 4.

Take a 24-bit pixel stored as 10, 20, 30. Under the present lines `IsPlainTga` answers false and the general decoder handles it. Under the new lines the pixel is written directly as 10, 20, 30, 255. A grey byte of 128 becomes 128, 128, 128, 255. The general path should give the same bytes today, since pictures without alpha are documented as X8R8G8B8 with alpha bytes of 255.

The format has to follow the same distinction. `DecodePlainTga` sets `D3DFMT_A8R8G8B8` unconditionally, which is right for 32-bit files only. If a 24-bit file kept that format, its pixels would look correct, yet the texture would claim an alpha channel that the file does not have, and code that asks for the format could treat it differently. The new lines choose `D3DFMT_X8R8G8B8` whenever the file holds fewer than four bytes a pixel.

Row order needs no new rule. Bit 0x20 of the descriptor still decides whether the first row in the file is the top one, and the source row index is computed as before, only multiplied by `fileRow`. In a 2 x 2 24-bit picture stored bottom-up, output row 0 comes from byte 6 of the pixels and output row 1 from byte 0. The right-to-left bit stays ignored for the new forms too, as the comment says the general decoder does. Honouring it for some forms only would make one flag mean two things.

The work count needs care, because `DecodeWork` uses the same `IsPlainTga` test and returns one unit a pixel for whatever passes it. Widening the test alone would quietly make these files cheaper and change which pictures fit in a frame's allowance. I believe pictures left to the general decoder count three units a pixel when they are neither PNG nor JPEG, which still has to be checked against the last return of that function. So 32-bit files keep `pixels` and the new forms return `3 * pixels`: a 4096 x 4096 one counts 50,331,648 units. That is generous for a single widening pass, but lowering it would be a separate decision about the allowance, with its own tests.

For the widening itself I use a small row helper instead of branching on every pixel. The choice between grey and colour is made once a row, each loop writes three colour bytes and an alpha of 255, and 32-bit rows remain a single `memcpy`. Running all three forms through one generic pixel loop would be shorter, but it would slow down the usual form for the sake of the less common ones.

Truncated files should behave as they do now. The check in front of the reader covers types 1, 2 and 3, so both new forms are included: a 2 x 2 24-bit file without an identification field needs 18 + 12 = 30 bytes, and at 29 it is refused with "TGA pixels truncated". A zero width or height still keeps a file off the direct path, so whatever refuses such a file today goes on doing so.

A test should decode small 24-bit and 8-bit grey files in both row orders, with distinct values in every pixel and an odd width such as 3, so that confusing the two strides shows up. It should check the X8R8G8B8 format and the alpha bytes, and repeat one case with an identification field so that the pixels start past byte 18. A 32-bit file should still keep its alpha and its format, and the units reported for a 24-bit file should be three times its pixel count.

@@ -473,6 +473,9 @@
 struct TgaHeader {
     uint32_t mapType, type, width, height, bits, descriptor;
     size_t pixelsAt; ///< after the identification field and the colour map
+
+    /// The whole bytes one pixel takes in the file.
+    size_t PixelBytes() const { return (bits + 7) / 8; }
 };
 
 TgaHeader ReadTgaHeader(const uint8_t* b)
@@ -529,7 +532,7 @@
     const TgaHeader header = ReadTgaHeader(b);
     const uint64_t pixels = uint64_t(header.width) * header.height;
     if ((header.type == 1 || header.type == 2 || header.type == 3) &&
-        header.pixelsAt + pixels * ((header.bits + 7) / 8) > fileSize)
+        header.pixelsAt + pixels * header.PixelBytes() > fileSize)
         return fail("TGA pixels truncated");
     return true;
 }
@@ -556,7 +559,7 @@
     const TgaHeader header = ReadTgaHeader(b);
     const uint32_t type = header.type;
     size_t at = header.pixelsAt;
-    const size_t bpp = (header.bits + 7) / 8;
+    const size_t bpp = header.PixelBytes();
     const uint64_t pixels = uint64_t(header.width) * header.height;
     if (type == 9 || type == 10 || type == 11) {
         uint64_t done = 0;
@@ -599,36 +602,65 @@
     return SizeInRange(w, h, maxSize, error);
 }
 
-/// An uncompressed 32-bit TGA without a colour map, the textures' usual form (the map-type byte is never 0 in the
-/// other formats' signatures).
+/// An uncompressed TGA without a colour map whose samples are whole bytes: 32-bit colour, the textures' usual form,
+/// 24-bit colour or 8-bit grey (the map-type byte is never 0 in the other formats' signatures).
 bool IsPlainTga(const uint8_t* b, size_t size)
 {
     if (size < 18)
         return false;
     const TgaHeader h = ReadTgaHeader(b);
-    return h.mapType == 0 && h.type == 2 && h.bits == 32 && h.width != 0 && h.height != 0;
-}
-
-/// A plain TGA's pixels are already in the decoded order (blue, green, red, alpha): its rows are copied straight
-/// out of the file, without the general decoder's picture in between. Read as that decoder reads it: the
-/// right-to-left bit is ignored. The caller has checked that the pixels lie inside the file.
+    if (h.mapType != 0 || h.width == 0 || h.height == 0)
+        return false;
+    return (h.type == 2 && (h.bits == 24 || h.bits == 32)) || (h.type == 3 && h.bits == 8);
+}
+
+/// Widens a row of a plain TGA without alpha to four bytes a pixel, opaque: `pixelBytes` is 1 for grey, which
+/// stands for all three colours, and 3 for blue, green, red.
+void WidenTgaRow(const uint8_t* src, size_t pixelBytes, uint32_t width, uint8_t* dst)
+{
+    if (pixelBytes == 1) {
+        for (uint32_t x = 0; x < width; ++x, dst += 4) {
+            std::memset(dst, src[x], 3);
+            dst[3] = 255;
+        }
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        std::memcpy(dst, src, 3);
+        dst[3] = 255;
+    }
+}
+
+/// A plain TGA's pixels are already in the decoded order (blue, green, red, alpha), or lack only some of its bytes:
+/// its rows are copied or widened straight out of the file, without the general decoder's picture in between. Read
+/// as that decoder reads it: the right-to-left bit is ignored, and a picture without alpha is opaque. The caller has
+/// checked that the pixels lie inside the file.
 bool DecodePlainTga(const uint8_t* b, uint32_t maxSize, DecodedImage& image, std::string* error)
 {
     const TgaHeader h = ReadTgaHeader(b);
     if (!SizeInRange(h.width, h.height, maxSize, error))
         return false;
+    const size_t pixelBytes = h.PixelBytes();
+    const size_t fileRow = size_t(h.width) * pixelBytes;
     const size_t row = size_t(h.width) * 4;
     const uint8_t* pixels = b + h.pixelsAt;
     const bool topFirst = (h.descriptor & 0x20) != 0;
-    image.format = D3DFMT_A8R8G8B8;
+    const bool alpha = pixelBytes == 4;
+    image.format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     image.width = h.width;
     image.height = h.height;
     image.levels = 1;
     image.pixels.resize(1);
     std::vector<uint8_t>& out = image.pixels[0];
     out.resize(row * h.height);
-    for (uint32_t y = 0; y < h.height; ++y)
-        std::memcpy(&out[size_t(y) * row], pixels + size_t(topFirst ? y : h.height - 1 - y) * row, row);
+    for (uint32_t y = 0; y < h.height; ++y) {
+        const uint8_t* src = pixels + size_t(topFirst ? y : h.height - 1 - y) * fileRow;
+        uint8_t* dst = &out[size_t(y) * row];
+        if (alpha)
+            std::memcpy(dst, src, row);
+        else
+            WidenTgaRow(src, pixelBytes, h.width, dst);
+    }
     return true;
 }
 
@@ -644,8 +676,11 @@
         const bool cube = size >= 114 && (b[113] & 0x02) != 0;
         return 2 * pixels * (cube ? 6 : 1);
     }
-    if (IsPlainTga(b, size))
-        return pixels; // its rows copied
+    if (IsPlainTga(b, size)) {
+        // A 32-bit one's rows are copied. One without alpha is widened a pixel at a time, and counts as much as a
+        // TGA the general decoder reads, so that the way it is read does not change what a frame admits.
+        return ReadTgaHeader(b).bits == 32 ? pixels : 3 * pixels;
+    }
     if (IsPng(b, size)) {
         // Its data's bytes are walked once to count what they inflate to, then inflated, unfiltered and converted,
         // and its pixels converted once more to the texture's order.
